The audio library's source rests on conditions that the compiler does not check. A mistyped or video fourcc still builds, and that library hands out instances for a stream type it cannot serve. The entry points are called through the pointer types in audio_codec_api.h, yet nothing compares them with those types. A handle is also looked up on the unstated condition that RaCodec has no virtual functions. Please make the build fail, with a message that says what is wrong, when one of these conditions is broken. Libraries built with a known audio fourcc must behave as before.

The file is compiled once per audio library, and the only thing that differs between the builds is OPENCODEC_AUDIO_FOURCC. Besides the #error for a missing definition, the one check on that macro today is that sizeof(kFourcc) is 5, which means four characters and the terminating zero. That protects the indexing of kFourcc, but it says nothing about whether the four characters name an audio codec.

Two inputs show the gap. With "COOK" the size is 5 and MakeFourcc gives 0x4B4F4F43, which is fourcc::COOK. With the typing slip "COKO" the size is also 5, so the file compiles and OpenInstance constructs a RaCodec with 0x4F4B4F43. The host gets a handle as if all were well, and the refusal probably comes only when the decoder is set up, far from the build setting that caused it. "RV40" passes the size check in the same way, although it is a video code.

I want that mistake to stop the build. MakeFourcc is already constexpr and common/fourcc.h already names the audio codes, so I can compute the library's code once as kLibraryFourcc and compare it with those names in a static_assert. Under the new lines "COOK" compiles and passes the same 0x4B4F4F43 to RaCodec, while "COKO" and "RV40" fail with a message that points at OPENCODEC_AUDIO_FOURCC. OpenInstance then uses the constant and no longer assembles the code itself, so the value that is checked is the value that is used.

The alternative is a run-time check in OpenInstance that returns an error for an unknown code. I decide against it because the fourcc is fixed when the library is compiled. A run-time answer would leave the faulty library in existence and would add a failure that a correct build can never produce. Asking RaDecoderFor would avoid a second list of codes, but it is an ordinary function, so a static_assert cannot call it.

RACP needs a decision. The RAAC library also serves RACP streams, so a separate library with that name may not be built at all; the build configuration has to be checked for that. I accept RACP anyway, because it is one of the audio codes in common/fourcc.h and refusing it could break a build that works today. The comment above the list names the rule, audio codes only, so whoever adds an audio code knows to extend the list.

The second condition concerns the handle. The live list stores Listed pointers, whereas the host holds the address of the RaCodec as a void*, and Live compares the one with the other through IsLive before it casts. This works because Listed is the base of RaCodec and neither class has a virtual function, so both addresses are equal. If RaCodec gained a virtual function, the compiler would typically put a table pointer in front of the Listed part. IsLive would then probably miss every handle, and the entry points would refuse instances that the library had just made.

I state that condition next to Live with std::is_base_of and std::is_polymorphic. I also consider handing out the Listed address and casting back through Listed. That would permit virtual functions, but it changes how handles are made and how they are taken back for a need that does not exist. An assertion keeps the handles exactly as they are and tells the person who adds a virtual function why it matters here.

The third condition is the signatures. audio_codec_api.h declares a pointer type for eight of the entry points but does not declare the functions themselves, so including it gives the compiler nothing to compare. Suppose someone changes frameLength in RADecode from int32_t to uint32_t. RADecodeFn still says int32_t, and at present both sides compile. A wrong number of parameters is worse, because a stdcall function removes its own arguments from the stack, and caller and callee would then disagree about where the stack ends.

After the extern "C" block I therefore compare decltype of each function's address with its pointer type through std::is_same. Every entry point is defined by that place, so no extra declarations are needed. The comparison includes the calling convention on 32-bit x86, where RM_STDCALL is part of the type; elsewhere the macro is empty and the parameters and the result are still compared. RAGetFlavorProperty has no pointer type in the header, so there is nothing to hold it against, and its comment says so.

Two details have to move along with this. The comment on the size check says that OpenInstance reads characters 0 to 3, which stops being true once kLibraryFourcc does that reading, so the comment must name the constant. The size assertion also has to stay above the constant, so that a fourcc of the wrong length is still reported as such. The only new header is the standard type_traits.

The checks produce no code, so existing tests of the entry points should see the same results. What is worth pinning down is the build itself: each audio library compiles with its own fourcc, and a compile of this file with "COKO" or "RV40" is expected to fail. A compile-failure case needs support from the build scripts, which has to be looked at separately; the assertions do their work without it.

@@ -1,5 +1,10 @@
 // The audio codec library's entry points. The same source serves every audio library; each is
 // built with the fourcc of its file name (OPENCODEC_AUDIO_FOURCC), which chooses the decoder.
+// What this file takes for granted about the fourcc, the handles and the pointer types the host
+// calls through is checked at compile time, so a library that breaks one of these conditions is
+// not built.
+#include <type_traits>
+
 #include "audio/audio_codec_api.h"
 #include "opencodecs/audio/live_instances.h"
 #include "opencodecs/audio/ra_codec.h"
@@ -17,9 +22,21 @@
 namespace {
 
 constexpr char kFourcc[] = OPENCODEC_AUDIO_FOURCC;
-// sizeof counts the terminating zero, so "COOK" gives 5; OpenInstance can then read characters 0
-// to 3 without a length check.
+// sizeof counts the terminating zero, so "COOK" gives 5; kLibraryFourcc can then read characters
+// 0 to 3 without a length check.
 static_assert(sizeof(kFourcc) == 5, "a fourcc has four characters");
+
+constexpr uint32_t kLibraryFourcc = MakeFourcc(kFourcc[0], kFourcc[1], kFourcc[2], kFourcc[3]);
+
+// The audio codes of common/fourcc.h; the video codes there belong to other libraries. A new
+// audio code has to be added here before a library can be built for it.
+constexpr bool IsAudioFourcc(uint32_t code) {
+    return code == fourcc::A14_4 || code == fourcc::A28_8 || code == fourcc::ATRC || code == fourcc::COOK ||
+           code == fourcc::DNET || code == fourcc::SIPR || code == fourcc::RAAC || code == fourcc::RACP;
+}
+// Without this a mistyped fourcc would build a library that opens instances but has no decoder
+// for them.
+static_assert(IsAudioFourcc(kLibraryFourcc), "OPENCODEC_AUDIO_FOURCC is not an audio fourcc of common/fourcc.h");
 
 int32_t OpenInstance(void** instance) {
     if (instance == nullptr) return opencodecs::kInvalidArgument;
@@ -27,7 +44,7 @@
     // handle. A handle still live is kept and reported as kOk, with no second codec made; any
     // other value is overwritten.
     if (*instance != nullptr && opencodecs::IsLive(*instance)) return opencodecs::kOk;
-    std::unique_ptr<RaCodec> codec = MakeOwned<RaCodec>(MakeFourcc(kFourcc[0], kFourcc[1], kFourcc[2], kFourcc[3]));
+    std::unique_ptr<RaCodec> codec = MakeOwned<RaCodec>(kLibraryFourcc);
     if (!codec) return opencodecs::kOutOfMemory;
     // The instance is listed while the unique_ptr still owns it, because the next line gives that
     // ownership up.
@@ -35,6 +52,13 @@
     *instance = opencodecs::GiveToHost(std::move(codec));
     return opencodecs::kOk;
 }
+
+// AddLive keeps the address of the Listed part, while the host holds the address of the RaCodec;
+// IsLive finds a handle only when the two are equal. A virtual function in RaCodec would put a
+// table pointer in front of the Listed part and move it.
+static_assert(std::is_base_of<opencodecs::Listed, RaCodec>::value, "the live list holds RaCodec as Listed");
+static_assert(!std::is_polymorphic<RaCodec>::value,
+              "a virtual function in RaCodec separates the handle from the listed address");
 
 // Looks the handle up before casting it, so a handle that is no longer listed yields null and is
 // not dereferenced. The entry points below that work on an instance start here.
@@ -65,6 +89,8 @@
 }
 
 // Flavor properties are not offered: the library has no flavor table of its own.
+// audio_codec_api.h has no pointer type for this entry point, so the signature checks at the end
+// of the file leave it out.
 void* RM_STDCALL RAGetFlavorProperty(void*, uint32_t, uint32_t, uint16_t* size) {
     if (size != nullptr) *size = 0;
     return nullptr;
@@ -101,3 +127,23 @@
 }
 
 }  // extern "C"
+
+// The host calls the entry points through the pointer types of audio_codec_api.h, which does not
+// declare the functions themselves. Each one is compared with its type here: parameters, result
+// and, on 32-bit x86, the calling convention.
+static_assert(std::is_same<decltype(&RASetDLLAccessPath), RASetDLLAccessPathFn>::value,
+              "RASetDLLAccessPath differs from RASetDLLAccessPathFn");
+static_assert(std::is_same<decltype(&RAOpenCodec), RAOpenCodecFn>::value,
+              "RAOpenCodec differs from RAOpenCodecFn");
+static_assert(std::is_same<decltype(&RAOpenCodec2), RAOpenCodec2Fn>::value,
+              "RAOpenCodec2 differs from RAOpenCodec2Fn");
+static_assert(std::is_same<decltype(&RAInitDecoder), RAInitDecoderFn>::value,
+              "RAInitDecoder differs from RAInitDecoderFn");
+static_assert(std::is_same<decltype(&RASetFlavor), RASetFlavorFn>::value,
+              "RASetFlavor differs from RASetFlavorFn");
+static_assert(std::is_same<decltype(&RADecode), RADecodeFn>::value,
+              "RADecode differs from RADecodeFn");
+static_assert(std::is_same<decltype(&RAFreeDecoder), RAFreeDecoderFn>::value,
+              "RAFreeDecoder differs from RAFreeDecoderFn");
+static_assert(std::is_same<decltype(&RACloseCodec), RACloseCodecFn>::value,
+              "RACloseCodec differs from RACloseCodecFn");
